When CLHY_TEST_SCREENSHOTS names a folder, only the member number and telephone cases leave their PDF there, and only after all their checks have passed. A printout that fails a check is therefore never kept, although that is the one worth looking at. A file from an earlier run is also never replaced, and a missing folder is silently ignored.

Every PDF these tests print and every page they render should land in that folder, pass or fail. Each should replace an older copy, and the folder should be created if needed. The present file names must stay, and a test should cover this.

The option exists today as two statements at the very end of the test for member numbers and telephone numbers. They read CLHY_TEST_SCREENSHOTS and, if it is not empty, copy the PDF to list-%2.pdf in that folder, where %2 is the data tag with spaces turned into dashes. The surrounding code shows three weaknesses: where the copy happens, what the copy does, and how few printouts it covers.

The position matters most. The copy comes after the QCOMPARE on the joined number and after the QVERIFY that no ellipsis is printed. Both macros return from the test function when they fail, so a failing case never reaches the copy. Somebody who sets the variable in order to look at a number crossing its column line gets every good PDF and not the bad one.

The second weakness is QFile::copy itself. It refuses to overwrite an existing file and returns false, and the present code ignores that result. For the tag "member number of 8 digits", a first run leaves list-member-number-of-8-digits.pdf. If the layout then changes and the tests run again with the same folder, the copy fails quietly and the old PDF stays, so the reader judges the new layout by the old picture.

The same ignored result hides a missing folder. If the variable names a folder that does not exist yet, QFile::copy cannot create the target, nothing is written and nothing is said. I want the folder to be created, and a warning when a file still cannot be written there.

The natural place for the copy is printPdf, since it already knows when printing has succeeded and has the path in hand. If the copy is made just before it returns the path, the file is in the folder before the calling test checks anything. The PDF should be complete by then, because BandPainter::print receives the printer and presumably ends its own painter before it returns. The alternative is to repeat the two statements in each test that prints, but that is more code, and each new test would have to remember to copy before its first check.

The raster checks deserve the same treatment. They probe single pixels for column edges and dotted lines, and a message such as a missing edge is much easier to understand with the picture next to it. The function render builds that picture and returns it, so it can save a PNG at the same point. I call painter.end() first, so that the image is saved with no painter still active on it. The returned image has the same content as before, since the painter would otherwise end at the return anyway.

The file name needs some thought because printouts from different tests now share one folder. The present names have to stay, so a test with data rows goes on using its data tag. A test without data rows has no tag, and QTest::currentDataTag gives a null pointer there, so I fall back to QTest::currentTestFunction. The prefix tells the two reports apart: list for the member list, as now, and labels for the label sheet.

To choose the prefix I compare the address of the report with that of MemberPrintouts::labels(). That function returns a const reference, and the preview window keeps such a reference for its lifetime, so the object behind it is probably a single static one. Passing a name from every caller would also work, but it would touch each call of printPdf and render for something the report already determines. The caption would be another candidate, but it would put Chinese text into file names that are plain ASCII today.

Turning only spaces into dashes is no longer enough, since other tests use tags with an apostrophe. I replace each run of characters outside letters and digits with one dash. "member number of 20 characters" still gives list-member-number-of-20-characters.pdf, exactly as before. A tag like "label's address of 60 characters" becomes labels-label-s-address-of-60-characters.pdf, which needs no quoting in a shell.

Replacing an old PDF takes an explicit QFile::remove before the copy. When there is no old file, remove returns false and that is harmless, so I do not check it. The copy is checked, and a failure becomes a qWarning that names the path. QImage::save overwrites an existing file by itself, so the picture only needs the same warning. I do not let the test fail on this, because keeping a file is a convenience and says nothing about whether the printout is right.

When the variable is unset or empty, the helper that builds the path returns an empty string before it touches the disk, and both keeping functions return at once. An ordinary run therefore creates no folder and writes nothing beyond what it writes today. One limit remains: two printouts of the same report and kind within one test case share a name, and the later one wins. That follows from replacing older copies, and the new test makes use of it.

That test should pin down the behaviours that were missing. It clears the variable and expects no path. It then names a folder that does not exist inside a temporary directory and prints the member list twice, first with 张三 and then with 李四. After the first print, the kept PDF must contain 张三. After the second, the same file must contain 李四 and no longer 张三, which a plain QFile::copy would fail because the first file would still be there.

It also renders the label sheet and compares the size of the kept PNG with that of the returned image. Size is enough to show that a readable picture has arrived under the expected name. I write the expected file names out as literals instead of asking the helper for them, so that an accidental change of the naming shows up as a failure.

Because the test changes an environment variable that the person running the suite may have set, it has to put it back even when a check fails halfway. A qScopeGuard does that on every way out and distinguishes a variable that was unset from one that had a value. The later tests then still leave their printouts in the folder the person chose. The comment at the top of the file should mention the variable too, since it now concerns the whole file and not one test.

@@ -6,7 +6,9 @@
  * points. Raster checks paint the first page onto a QImage at a given dpi and probe pixels. Layout
  * positions are in twips (1440 per inch, 20 per point) measured from the paper edge, so expected
  * boxes are written as offsets in twips and converted with pt. initTestCase fails the run when
- * pdftotext is not on the path.
+ * pdftotext is not on the path. When CLHY_TEST_SCREENSHOTS names a folder, every PDF printed and
+ * every page rendered here is also kept there, before it is checked, so that a failing one can be
+ * looked at.
  */
 #include "reports/bandpainter.h"
 #include "reports/memberprintout.h"
@@ -20,12 +22,14 @@
 #include "support/messagerecorder.h"
 #include "support/testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +106,44 @@
     return twips / 20.0;
 }
 
+// Names the folder where the printouts are kept to be looked at; none are kept without it.
+constexpr const char *shotsVariable = "CLHY_TEST_SCREENSHOTS";
+
+// Where the running test keeps its printout of `report`, in a folder made when it is missing: the
+// printout's name, then the data tag, or the test's name when it has no data. Empty when no folder
+// is named.
+QString shotPath(const Band::Report &report, const QString &suffix)
+{
+    const QString shots = qEnvironmentVariable(shotsVariable);
+    if (shots.isEmpty())
+        return {};
+    QDir().mkpath(shots);
+    const char *tag = QTest::currentDataTag();
+    QString about = QString::fromUtf8(tag ? tag : QTest::currentTestFunction());
+    // Spaces, apostrophes and the like become dashes.
+    about.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString printout = &report == &MemberPrintouts::labels() ? QStringLiteral("labels") : QStringLiteral("list");
+    return QDir(shots).filePath(printout + QLatin1Char('-') + about + QLatin1Char('.') + suffix);
+}
+
+void keepPdf(const QString &pdf, const Band::Report &report)
+{
+    const QString kept = shotPath(report, QStringLiteral("pdf"));
+    if (kept.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("The printout could not be kept as %s", qPrintable(kept));
+}
+
+void keepPicture(const QImage &image, const Band::Report &report)
+{
+    const QString kept = shotPath(report, QStringLiteral("png"));
+    if (!kept.isEmpty() && !image.save(kept))
+        qWarning("The picture could not be kept as %s", qPrintable(kept));
+}
+
 QString printPdf(const QTemporaryDir &dir, const Band::Report &report, const Band::Rows &rows)
 {
     const QString path = dir.filePath(QStringLiteral("printout.pdf"));
@@ -114,6 +156,8 @@
     // An empty path tells the caller that printing failed.
     if (!BandPainter::print(&printer, report, rows))
         return {};
+    // Kept before the caller checks anything, so that a failing printout is there too.
+    keepPdf(path, report);
     return path;
 }
 
@@ -132,6 +176,8 @@
     QPainter painter(&image);
     // Only the first page that paginate returns is painted.
     BandPainter::paintPage(painter, report, Band::paginate(report, rows.count(), pageHeight).first(), rows, dpi);
+    painter.end();
+    keepPicture(image, report);
     return image;
 }
 
@@ -488,10 +534,6 @@
         // replaced.
         QCOMPARE(printed, QString(number).remove(QLatin1Char(' ')));
         QVERIFY(!textOf(pdf).contains(QChar(0x2026)));
-        // When CLHY_TEST_SCREENSHOTS names a folder, the PDF is copied there under the data tag,
-        // with spaces turned into dashes.
-        if (const QString shots = qEnvironmentVariable("CLHY_TEST_SCREENSHOTS"); !shots.isEmpty())
-            QFile::copy(pdf, QStringLiteral("%1/list-%2.pdf").arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
     }
 
     void renderedListHasItsColumnEdges()
@@ -555,6 +597,43 @@
             QVERIFY(!isDarkNear(page, x, px(2 * 2025 + 1935)));
     }
 
+    // The folder is made when it is missing, and a later printout replaces the one kept before.
+    void theNamedFolderKeepsTheLatestPrintouts()
+    {
+        // The folder named for the whole run is named again afterwards, whatever happens here.
+        const bool wasSet = qEnvironmentVariableIsSet(shotsVariable);
+        const QByteArray before = qgetenv(shotsVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(shotsVariable, before);
+            else
+                qunsetenv(shotsVariable);
+        });
+        const Band::Report &list = MemberPrintouts::memberList();
+        qunsetenv(shotsVariable);
+        QVERIFY(shotPath(list, QStringLiteral("pdf")).isEmpty());
+
+        QTemporaryDir dir;
+        const QDir shots(dir.filePath(QStringLiteral("kept")));
+        QVERIFY(!shots.exists());
+        qputenv(shotsVariable, shots.path().toLocal8Bit());
+        const QStringList fields{QStringLiteral("HY_XM")};
+        for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
+            const QStringList values{name};
+            const Band::Rows rows{fields, {values}};
+            QVERIFY(!printPdf(dir, list, rows).isEmpty());
+            const QString kept = textOf(shots.filePath(QStringLiteral("list-theNamedFolderKeepsTheLatestPrintouts.pdf")));
+            QVERIFY2(kept.contains(name), qPrintable(kept));
+            // The first name is gone once the second printout is kept.
+            QCOMPARE(kept.contains(QStringLiteral("张三")), name == QStringLiteral("张三"));
+        }
+
+        Band::Rows rows{{QStringLiteral("HY_XM")}, {{QStringLiteral("张三")}, {QStringLiteral("李四")}}};
+        const QImage page = render(MemberPrintouts::labels(), rows, 144);
+        const QImage picture(shots.filePath(QStringLiteral("labels-theNamedFolderKeepsTheLatestPrintouts.png")));
+        QCOMPARE(picture.size(), page.size());
+    }
+
     void openersShowThePreviewsOfEveryMember()
     {
         TestEnvironment env;
